The preferred text size can only be set by this program's own names, such as "extraExtraLarge". The same sizes have two other established spellings: the system constants' raw values, such as "UICTContentSizeCategoryXXL", and the hyphenated form of the simulator's command line, such as "extra-extra-large". Both are refused as unknown, so a value copied from an app log or a simulator script has to be translated by hand. Please accept both spellings for all twelve sizes. The size should still be reported under the name used today, and unknown names should still be refused without changing anything.

The setter walks a table of twelve strings and compares each one with the argument. On a match it stores the position, and otherwise it returns false. The table holds one spelling per size, the camel-case one, so that is the whole vocabulary the setter understands.

That vocabulary is narrower than what people have at hand. An app that logs its content size category prints the raw value of the system constant, for example "UICTContentSizeCategoryL". A script written for the simulator says "large" or "extra-large". I know that the host passes the value of one of its device commands straight to this setter, so this is the point where such values arrive.

Take "extra-extra-large" today. None of the twelve entries equals it, because the matching one is written "extraExtraLarge", so the loop runs out and the caller gets false. "UICTContentSizeCategoryAccessibilityM" fails in the same way. The confusing part is that "small", "medium" and "large" do work, since the simulator and this table happen to write them alike. A script can therefore appear to be supported until it asks for a larger size.

The natural place for the extra spellings is the table itself. I turn each entry into a small struct, `ContentSizeNames`, with the name used so far, the system's raw value and the simulator's spelling. The order of the rows stays as it is, from "extraSmall" to "accessibilityExtraExtraExtraLarge". That matters because the stored value is a position: "large" has to remain at 3, where the default points, and the font code uses the index as well.

I considered deriving the hyphenated form from the camel-case name, by treating a hyphen and a lower-case letter as an upper-case letter. It would save one column, but it needs a small parser, and it has to decide what to do with mixed forms such as "extra-extraLarge". The system's raw values abbreviate the size to letters such as XXL, so they need a mapping of their own in any case. Written-out literals are longer, but they can be searched for and checked by eye.

Translating in the host command instead would also work for that one path. Every other caller of the setter would then still be limited to one spelling, and the list of sizes would exist twice. Keeping all names of a size in one row avoids both problems.

The search moves into a helper, `findContentSize`, which returns the position as an optional. The setter then reads as a lookup, an early return of false, and a store. It still fetches the reference from `contentSize()` before it takes `styleMutex`, as it does now. I keep that order on purpose, because the first call of `contentSize()` probably registers the reset hook, and there is no reason to do that while holding the lock.

With the new table, "extra-extra-large" matches the row at position 5, so the setter stores 5 and returns true. "UICTContentSizeCategoryAccessibilityM" matches at position 7. Comparisons are made on the whole string, so "UICTContentSizeCategoryM" cannot be mistaken for the accessibility size: it matches at position 2, which is "medium".

Reporting does not follow the spelling that was used. `preferredContentSizeCategory()` returns the `name` field of the row, so after "extra-extra-large" it answers "extraExtraLarge". Code that compares the reported value with the familiar names keeps working whichever form set the size. The alternative, remembering the text that was passed in, would give one size several reported values and make every comparison harder. I say this in the comment beside the return, since the table now offers three candidates.

Matching stays exact. "Large", "LARGE" and "extra_large" are refused today and are still refused, and so is an empty string, because no field in the table is empty. Being lenient about case would be easy, but it would turn inputs that are errors now into accepted ones without any established spelling to justify it. The two added forms are fixed vocabularies, and that is the line I want to hold. A refused name leaves the stored size alone, because the early return comes before anything is written.

Having thirty-six literals brings one new risk, which is a copying slip. The lookup stops at the first match, so if a name were given to two rows, the later row could never be reached by it, and the smaller size would be set without any sign of trouble. I therefore make `findContentSize` constexpr and add a `static_assert` that looks up the three names of each row and expects that row's own position. The repeated "small", "medium" and "large" pass, since both copies sit in the same row. The check cannot notice a misspelled literal, so the spellings still need a careful read.

I write that check as a lambda called on the spot inside the `static_assert`. A named function would serve no other purpose, and a compiler with strict warnings might complain that it is never emitted. The helper returns `std::optional<int>`, so I include `<optional>`, and also `<string_view>`, which the table relies on directly. Neither the signature of the setter nor that of the getter changes, so callers compile as before.

The public description of the setter says that it returns false for an unknown name and changes nothing, and that stays true. The names it lists are still the ones the getter reports. What a caller can notice is that some strings which used to give false now give true. A test that uses one of the twenty-one newly accepted spellings as its example of a bad name would be affected. I think that is unlikely, but a search for them is worthwhile.

A test should set the size by each of the three names of every row and check both the index and the reported name, so that a swapped literal shows up. It should also set a known size, try "extra_large", "LARGE" and an empty string, and confirm that each call returns false with the known size still in place. Finally, it should run the reset hooks after setting a size by its system name and expect "large" again, which shows that the new spellings change the same stored value as the old ones.

@@ -4,12 +4,17 @@
  * process-wide values kept here behind one mutex. Each of those two values registers, on first
  * use, a reset hook that restores its default. A change of appearance is also passed on to the
  * windows, together with the traits from before it.
+ *
+ * The text size can be set by this program's own name for it, by the raw value of the system's
+ * constant or by the spelling of the simulator's command line. It is always reported by the first.
  */
 #include "platform/uikit/Screen.hpp"
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/DeviceProfile.hpp"
 #include "platform/core/ResetHooks.hpp"
@@ -30,13 +35,29 @@
     }();
     return s;
 }
-constexpr std::string_view kContentSizeCategories[] = {
-    "extraSmall",         "small",
-    "medium",             "large",
-    "extraLarge",         "extraExtraLarge",
-    "extraExtraExtraLarge", "accessibilityMedium",
-    "accessibilityLarge", "accessibilityExtraLarge",
-    "accessibilityExtraExtraLarge", "accessibilityExtraExtraExtraLarge"};
+// One text size under its three names. The size is reported by `name`; the other two are only
+// accepted when it is set.
+struct ContentSizeNames {
+    std::string_view name;
+    std::string_view systemName;     // the raw value of the system's constant
+    std::string_view simulatorName;  // as the simulator's command line writes it
+};
+// From the smallest size to the largest: the position of a row is the index of its category.
+constexpr ContentSizeNames kContentSizeCategories[] = {
+    {"extraSmall", "UICTContentSizeCategoryXS", "extra-small"},
+    {"small", "UICTContentSizeCategoryS", "small"},
+    {"medium", "UICTContentSizeCategoryM", "medium"},
+    {"large", "UICTContentSizeCategoryL", "large"},
+    {"extraLarge", "UICTContentSizeCategoryXL", "extra-large"},
+    {"extraExtraLarge", "UICTContentSizeCategoryXXL", "extra-extra-large"},
+    {"extraExtraExtraLarge", "UICTContentSizeCategoryXXXL", "extra-extra-extra-large"},
+    {"accessibilityMedium", "UICTContentSizeCategoryAccessibilityM", "accessibility-medium"},
+    {"accessibilityLarge", "UICTContentSizeCategoryAccessibilityL", "accessibility-large"},
+    {"accessibilityExtraLarge", "UICTContentSizeCategoryAccessibilityXL", "accessibility-extra-large"},
+    {"accessibilityExtraExtraLarge", "UICTContentSizeCategoryAccessibilityXXL",
+     "accessibility-extra-extra-large"},
+    {"accessibilityExtraExtraExtraLarge", "UICTContentSizeCategoryAccessibilityXXXL",
+     "accessibility-extra-extra-extra-large"}};
 // A position in the table above: 3 is "large".
 constexpr int kDefaultContentSize = 3;
 
@@ -50,24 +71,45 @@
     }();
     return index;
 }
+
+// The position in the table of the size that has `category` as one of its names, or nothing.
+// Names are compared exactly, upper and lower case included.
+constexpr std::optional<int> findContentSize(std::string_view category) {
+    for (int i = 0; i < int(std::size(kContentSizeCategories)); ++i) {
+        const ContentSizeNames& names = kContentSizeCategories[i];
+        if (category == names.name || category == names.systemName || category == names.simulatorName) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+// The search stops at the first match, so a name given to two sizes by mistake would always set
+// the smaller one. This check stops the build instead.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kContentSizeCategories)); ++i) {
+        const ContentSizeNames& names = kContentSizeCategories[i];
+        for (std::string_view name : {names.name, names.systemName, names.simulatorName}) {
+            if (findContentSize(name) != i) return false;
+        }
+    }
+    return true;
+}());
 }  // namespace
 
 std::string Screen::preferredContentSizeCategory() {
     // Needs no range check, since the index is only ever the default or a position found in this
-    // table.
-    return std::string(kContentSizeCategories[contentSizeCategoryIndex()]);
+    // table. The answer is the same whichever of its names set the size, so callers have one
+    // spelling to compare with.
+    return std::string(kContentSizeCategories[contentSizeCategoryIndex()].name);
 }
 
 bool Screen::setPreferredContentSizeCategory(std::string_view category) {
-    for (int i = 0; i < int(std::size(kContentSizeCategories)); ++i) {
-        if (kContentSizeCategories[i] == category) {
-            int& index = contentSize();
-            std::lock_guard lock(styleMutex);
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> found = findContentSize(category);
+    if (!found) return false;
+    int& index = contentSize();
+    std::lock_guard lock(styleMutex);
+    index = *found;
+    return true;
 }
 
 int Screen::contentSizeCategoryIndex() {
